The tests of the fault seam and the in-memory folder leave much of what they promise unchecked. Three of the four failure cases expect the same message, so a wrong step failing in one of them would go unnoticed. Nothing checks the hook that runs between steps, or that choosing a step again restarts the count and the record. Power cuts are tested only for a new file that was never flushed, not around a rename or after a failed step. Please cover these, because tests built on these helpers are only as reliable as the helpers are.

The helpers under test here are what other tests lean on to simulate failures: FaultSeam counts, records and fails disk calls, and MemoryFolder says which folders a power cut could leave. If either is subtly wrong, a test that uses it can pass for the wrong reason. So I want this file to check their behaviour at the moments that matter during a replacement, which are before a step, at the failed step, and after a power cut.

The clearest weakness is in the table of failure cases. Cases 2, 3 and 4 expect exactly the same problem text, the file path followed by "|0|could not be saved: " and the failure reason. Only case 1 differs, because it names the .new file. If the seam failed the write when asked for step 3, the message would still match and the old text would still be in today.txt, so the test would pass without the flush ever having failed.

I fix that by giving each case the name of the step it means, and by comparing that name with the record at the chosen position. For case 3 the present check sees only the shared message. With the new check, the third recorded change step must also be called "flush", and for case 4 the fourth must be "rename". I look only at that one position and not at the whole record, because cleanup steps such as removing the .new file come after the failure, and their exact list is not what this test is about.

The position is read with at() on the recorded vector. If the seam ever recorded fewer steps than the case number, at() throws and the test fails, whereas plain indexing would read past the end. The cast to std::size_t keeps the subtraction unsigned, and since the case numbers start at 1, it cannot wrap.

Next is the hook, beforeStep. Its contract is that it runs before each change step and each read step, with that step as its argument. The new test sets the seam to watch change steps without failing any, collects the change steps the hook is given, and compares their text with the recorded ones. Read steps reach the hook as well, so the lambda ignores every step whose kind is not change. Otherwise the two lists could not match.

The same test uses the hook for its real purpose, which is looking at the folder between two steps. Just before the rename, today.txt must still hold "03 04 07" and today.txt.new must already hold "03 05 07", so the captured text is "03 04 07|03 05 07". After the replacement, today.txt holds "03 05 07". If the hook ran after the rename instead of before it, the first half of the captured text would already be the new date, so this pins down the timing as well as the order.

The counting test watches change steps once, with number 2, and finds four recorded calls. The walk over the failure cases depends on something that test does not state directly: choosing a step again must start from zero. I add a second failStepNumber with number 2 followed by four flush calls. They must again give ".F..", and the record must hold those four flushes and none of the earlier writes. If the old count carried on, the second flush would be call number 6 and the result would be "....".

The power-cut test builds its set of texts inline. I need the same drawing in a second test, so I move it into a function, powerCutTexts, which takes the MemoryFolder. The format stays "name=bytes;" per file, and the result is still a set, so repeated states and their order still do not matter. The existing comparison with its four expected texts is not touched. A fixture class would also avoid the repetition, but it would force the existing test to be restructured for the sake of only a few shared setup lines.

That existing test covers only a new file whose bytes and name are both at risk. The new rename test calls flushFile before closing. After that, a power cut can lose the name but can no longer empty or tear the text, so exactly two states remain: the old file alone, or the old file with the whole new one beside it. The four states of the unflushed case shrink to two, and that difference is the point of flushing before a rename.

After renameOver, a third state joins them: current.txt holding the new line, with no .new file. The first two stay possible because neither the creation nor the rename is durable yet. It does not matter whether the folder model also considers a rename that is kept while the creation is lost, because that gives either the old text or the new one under current.txt, and the set absorbs the repeat.

Flushing the folder should then leave only the renamed state. Here the platform matters: where renamesAreWrittenThrough is true, flushFolderOf has no folder to flush, so the in-memory folder may never be told that its names are durable. I therefore follow the tolerance that the neighbouring test already has for the call itself, and I expect the single remaining state only where a folder flush really takes place. The expected text goes through withProgramLineEnds, so a two-byte line end does not break the comparison.

The last test puts the seam around the in-memory folder, which is how the two are meant to be combined. For each of the change steps 1 to 5 it starts with a fresh folder holding "old\n", fails that step during replaceFile, and goes through every state a power cut could leave. Each state must contain current.txt. For steps 1 to 4 the replacement must fail and the bytes must be "old\n". For step 5 it must succeed, and the bytes may be the old or the new line, but never anything else.

Step 5 needs some care. It is the folder flush after the rename, and making a single file's rename durable is treated as best effort, so its failure is not reported and replaceFile counts as done. Where renames are written through there is no fifth change step, so nothing fails and the replacement is done as well. Both platforms therefore fit the same expectation, that replaced is true exactly when step is 5. A new folder for each step keeps the leftovers of one failure out of the next one's states.

I also considered asserting the full set of states for each failed step. That would tie the test to whether the cleanup flushes the folder after it removes the .new file, which is a detail and not a promise. Checking only current.txt expresses what a user relies on. All of this stays in the test file and needs no new include, and the opening comment now mentions the in-memory folder, since a good part of the file is about it.

@@ -1,4 +1,5 @@
-// The seam that records the file layer's steps and fails a chosen one.
+// The seam that records the file layer's steps and fails a chosen one, and the folder in memory that
+// tells what a power cut between those steps could leave.
 #include "support/fault_seam.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,25 @@
   EXPECT_EQ(stepsText(seam.recordedSteps(StepKind::change)), "");
 }
 
+// The hook finds the folder as another program could between two steps.
+TEST_F(FileOperations, TheHookRunsBeforeEachChangeStepOfAReplacement) {
+  folder.write("today.txt", "03 04 07");
+  seam.failStepNumber(StepKind::change, 0);
+  std::vector<StepRecord> seen;
+  std::string beforeRename;
+  seam.beforeStep = [&](const StepRecord& step) {
+    // Read steps run the hook too, but only the change steps are recorded here.
+    if (kindOf(step.step) != StepKind::change) return;
+    seen.push_back(step);
+    if (step.step == FileStep::rename) beforeRename = folder.read("today.txt") + "|" + saved("today.txt.new");
+  };
+  ASSERT_EQ(problemText(replaceFile(host.disk, pathOf("today.txt"), "03 05 07")), "no problem");
+  EXPECT_EQ(stepsText(seen), stepsText(seam.recordedSteps(StepKind::change)));
+  // The old text still has the name, and the new one is already whole beside it.
+  EXPECT_EQ(beforeRename, "03 04 07|03 05 07");
+  EXPECT_EQ(folder.read("today.txt"), "03 05 07");
+}
+
 TEST_F(FileOperations, TheChosenStepFailsWithTheSystemsReasonAndTheFileStaysAsItWas) {
   const std::string file = pathOf("today.txt");
   // Steps 1 to 4 are the create, write, flush and rename of the replacement. Only a failed create
@@ -59,12 +79,13 @@
   // no place among these cases.
   const struct {
     int step;
+    std::string name;
     std::string problem;
   } cases[] = {
-      {1, file + ".new|0|could not be created: " + failedStepReason()},
-      {2, file + "|0|could not be saved: " + failedStepReason()},
-      {3, file + "|0|could not be saved: " + failedStepReason()},
-      {4, file + "|0|could not be saved: " + failedStepReason()},
+      {1, "create", file + ".new|0|could not be created: " + failedStepReason()},
+      {2, "write", file + "|0|could not be saved: " + failedStepReason()},
+      {3, "flush", file + "|0|could not be saved: " + failedStepReason()},
+      {4, "rename", file + "|0|could not be saved: " + failedStepReason()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
@@ -73,6 +94,9 @@
     // of the whole loop.
     seam.failStepNumber(StepKind::change, c.step);
     EXPECT_EQ(problemText(replaceFile(host.disk, file, "03 05 07")), c.problem);
+    // Three of the problems read alike, so the record has to tell which step it was.
+    const StepRecord& failed = seam.recordedSteps(StepKind::change).at(static_cast<std::size_t>(c.step) - 1);
+    EXPECT_EQ(stepName(failed.step), c.name);
     EXPECT_EQ(folder.read("today.txt"), "03 04 07");
     // The .new file must be gone too, even when the failure came after it was created.
     EXPECT_EQ(folder.listing(), "today.txt\n");
@@ -101,9 +125,26 @@
   // then has not cleared this record.
   EXPECT_EQ(seam.recordedSteps(StepKind::change).size(), 4u);
   EXPECT_EQ(seam.recordedSteps(StepKind::other).size(), 4u);
+  // Choosing a step again starts the count and the record of its kind afresh.
+  seam.failStepNumber(StepKind::change, 2);
+  EXPECT_EQ(outcomes(FileStep::flush), ".F..");
+  EXPECT_EQ(stepsText(seam.recordedSteps(StepKind::change)),
+            "flush current.txt\nflush current.txt\nflush current.txt\nflush current.txt\n");
   seam.resetSteps();
   EXPECT_EQ(outcomes(FileStep::write), "....");
   EXPECT_TRUE(seam.recordedSteps(StepKind::change).empty());
+}
+
+// Draws each folder a power cut now could leave as one text, with "name=bytes;" for each file. A set,
+// so that neither the order of the states nor a repeated one matters to the comparison.
+std::set<std::string> powerCutTexts(const MemoryFolder& memory) {
+  std::set<std::string> texts;
+  for (const FolderFiles& state : memory.powerCutStates()) {
+    std::string text;
+    for (const auto& [name, bytes] : state) text += name + "=" + bytes + ";";
+    texts.insert(text);
+  }
+  return texts;
 }
 
 // A power cut keeps what was flushed; a file written but not flushed may be
@@ -119,13 +160,7 @@
   // Closing does not flush, and the folder is not flushed either, so both the bytes and the name
   // of the new file are still at risk.
   ASSERT_TRUE(closeFile(disk, file).done());
-  // A set, so that neither the order of the states nor a repeated one matters to the comparison.
-  std::set<std::string> states;
-  for (const FolderFiles& state : memory.powerCutStates()) {
-    std::string text;
-    for (const auto& [name, bytes] : state) text += name + "=" + bytes + ";";
-    states.insert(text);
-  }
+  const std::set<std::string> states = powerCutTexts(memory);
   const std::string newLine = withProgramLineEnds("new!\n");
   // In turn: the new name lost, the name kept with no bytes, the whole text kept, and the text
   // torn at half its length. With a one-byte line end that is 5 / 2 = 2 bytes, "ne".
@@ -140,4 +175,49 @@
   EXPECT_EQ(memory.files(), (FolderFiles{{"current.txt", "old\n"}}));
 }
 
+// Flushed bytes are never torn, and a rename may be lost until the folder is flushed.
+TEST(MemoryFolderPowerCut, LeavesWholeVersionsOfAFileFlushedBeforeItsRename) {
+  MemoryFolder memory(FolderFiles{{"current.txt", "old\n"}});
+  Disk disk = accountsDisk();
+  disk.calls = &memory.calls();
+  FileHandle file = noFile;
+  ASSERT_TRUE(createExclusive(disk, "current.txt.new", "current.txt", file).done());
+  WrittenBytes written;
+  ASSERT_TRUE(writeAll(disk, file, "current.txt.new", "new!\n", written).done());
+  ASSERT_TRUE(flushFile(disk, file, "current.txt.new").done());
+  ASSERT_TRUE(closeFile(disk, file).done());
+  const std::string newLine = withProgramLineEnds("new!\n");
+  const std::string nameLost = "current.txt=old\n;";
+  const std::string nameKept = nameLost + "current.txt.new=" + newLine + ";";
+  const std::string renamed = "current.txt=" + newLine + ";";
+  EXPECT_EQ(powerCutTexts(memory), (std::set<std::string>{nameLost, nameKept}));
+  ASSERT_TRUE(renameOver(disk, "current.txt.new", "current.txt").done());
+  EXPECT_EQ(powerCutTexts(memory), (std::set<std::string>{nameLost, nameKept, renamed}));
+  ASSERT_TRUE(flushFolderOf(disk, "current.txt").done() || renamesAreWrittenThrough);
+  // Where renames are written through, no folder flush need have reached the memory folder.
+  if (!renamesAreWrittenThrough) {
+    EXPECT_EQ(powerCutTexts(memory), (std::set<std::string>{renamed}));
+  }
+}
+
+TEST(SeamAroundMemoryFolder, APowerCutAfterAFailedStepLeavesTheOldOrTheNewText) {
+  // Steps 1 to 4 fail before the rename is made. Step 5 is the folder flush after it, where there is
+  // one; its failure is not told, since either version is whole.
+  for (int step = 1; step <= 5; ++step) {
+    SCOPED_TRACE(step);
+    MemoryFolder memory(FolderFiles{{"current.txt", "old\n"}});
+    FaultSeam seam(memory.calls());
+    Disk disk = accountsDisk();
+    disk.calls = &seam.calls();
+    seam.failStepNumber(StepKind::change, step);
+    const bool replaced = replaceFile(disk, "current.txt", "new!\n").done();
+    EXPECT_EQ(replaced, step == 5);
+    for (const FolderFiles& state : memory.powerCutStates()) {
+      ASSERT_TRUE(state.contains("current.txt"));
+      const std::string& bytes = state.at("current.txt");
+      EXPECT_TRUE(bytes == "old\n" || (replaced && bytes == withProgramLineEnds("new!\n"))) << bytes;
+    }
+  }
+}
+
 }  // namespace
